The HelperController tests list the text of each attempted write, but the list does not say which attempts succeeded, and no test checks what the state file holds at the end. A failure sequence can therefore look right while the helper would read a stale flag. Please make the write lists show failed attempts as failed, and check the file's final text where writes succeed or recover. Also cover two missing situations: a failed write that leaves the file empty and is followed by another failure, and an outage in which writes keep failing until the disk recovers.

The rig's written() helper walks files.writes and collects only write.text. Its comment says that failed attempts are included, and that is accurate, but the resulting list gives a failed attempt and a successful one the same form. The fake file system already records a succeeded flag with each write, so the information exists and is lost at the last step. Every expectation built on written() inherits that loss.

The retry test shows the effect. It expects the texts on, on, on and two log lines. Those two checks together say that two of three attempts failed, but not which two. A sequence of success, failure, failure gives exactly the same list and the same number of log lines as failure, failure, success. Only the second sequence leaves the flag written at the end, and that is the point of retrying.

The other gap is the file itself. The privileged helper reads the state file to decide whether to mute, so the text in that file is the result that matters. The present checks look at the recorded attempts and at lastWritten(), which is the controller's own memory. None of them reads the contents map of the fake, where a successful write stores its text under its path.

For the first gap I keep written() and let it append " (failed)" to the text of an attempt that did not succeed. The retry expectation then becomes on (failed), on (failed), on, and the misleading order no longer matches. Lists without failures keep their present form. The on, off, on expectation therefore stays as it is, but it now also claims that all three writes succeeded.

I considered a second helper that returns the succeeded flags as a list of booleans. That would split one fact over two lists, which the reader has to match by position, and a new test could easily check one and forget the other. Comparing the recorded Write structs directly is not convenient either, because the struct declares no equality operator, and a failing comparison would print poorly. Marked strings compare and print well with the Texts alias that the tests already use.

For the second gap I add a small accessor to the rig, stateText(), which looks up HelperController::stateFile in files.contents. It returns nullopt when there is no such entry, so a missing file is distinct from a file with some text. It uses find rather than the map's operator[], because the accessor is const and must not create an entry by looking. A write to a wrong path would also show up, since the state file would then lack the expected text.

The simplest test then checks the whole chain: after one set(true), the recorded path and text are as before, and the state file holds on. The test for changed answers ends with set(true), so it should leave on in the file as well. I also let it require an empty log. Nothing fails there, and the controller's contract speaks of log lines for failures only, so any line would be noise.

The first new situation comes from that same contract: a failed write may leave the file empty, so the next call has to write again, whatever its value. The fake does not imitate this, because it keeps the old contents when a write fails. The test therefore clears the entry by hand after the failed on. Without that step the file would still hold off from the earlier success, and the final check would pass even if the controller wrote nothing.

The existing test for writing again after a failure covers a single failed write. I want the harder variant, where the retry with off fails too. At that moment off is both the last successful text and the text that just failed, so a controller that compared only with lastWritten() would skip the next call. With the calls off, on, off, off and failures for the second and third, the expected list is off, on (failed), off (failed), off. lastWritten() is off even before the last call, while the file only becomes off again through that call.

The second situation is an outage of unknown length. The fake offers failAlways for this, which applies to every write until it is given nullopt. Three calls, on, on and off, should produce three failed attempts and three log lines, and lastWritten() should still be nullopt because nothing has succeeded. After the recovery, set(false) writes off, and a second set(false) is skipped. The list therefore has four entries, and the log stays at three lines.

That test also compares the path of every attempt with HelperController::stateFile. stateText() can vouch only for successful writes, because a failed write stores nothing, so a retry aimed at another path would otherwise go unnoticed. The changed answer during the outage matters too: what finally reaches the file must be the latest answer, off, and not the on that failed first.

The test for lastWritten() currently stops after the failed on, with off as the remembered text. I continue it with one more set(true), which has no failure queued and must therefore succeed, and expect on. This pins down that the remembered text moves forward after a recovery as well as staying put during a failure. The controller needs no change for any of this, since all these expectations follow from its stated contract. The opening comment of the tests should mention the final file text and the lasting failures, so that it still describes what is covered.

@@ -1,8 +1,9 @@
 /*
  * Tests that HelperController writes an on or off text to a fixed state file and skips a write
  * when the answer equals the last text written successfully. It also tests that each failed write
- * is logged as one line. The rig pairs the controller with a fake file system, which records every
- * write and can be told to fail the next ones, and a fake log that collects lines.
+ * is logged as one line, and that the file holds the latest answer once a write succeeds again.
+ * The rig pairs the controller with a fake file system, which records every write and can be told
+ * to fail the next ones or all of them, and a fake log that collects lines.
  */
 #include "BLE_kovra/core/HelperController.h"
 
@@ -23,11 +24,21 @@
     FakeLog log;
     HelperController helper{files, log};
 
-    // Lists the texts of every attempted write in order, failed ones included.
+    // Lists the texts of every attempted write in order. A failed one is marked with " (failed)",
+    // so the list tells which attempts reached the file.
     std::vector<std::string> written() const {
         std::vector<std::string> texts;
-        for (const auto& write : files.writes) texts.push_back(write.text);
+        for (const auto& write : files.writes) {
+            texts.push_back(write.succeeded ? write.text : write.text + " (failed)");
+        }
         return texts;
+    }
+
+    // Returns what the state file holds now, or nullopt if it does not exist.
+    std::optional<std::string> stateText() const {
+        const auto file = files.contents.find(HelperController::stateFile);
+        if (file == files.contents.end()) return std::nullopt;
+        return file->second;
     }
 };
 
@@ -39,6 +50,7 @@
     ASSERT_EQ(rig.files.writes.size(), 1U);
     EXPECT_EQ(rig.files.writes[0].path, "/Library/Application Support/ble-kovra/state");
     EXPECT_EQ(rig.files.writes[0].text, "on");
+    EXPECT_EQ(rig.stateText(), "on");
 }
 
 // Only changes reach the file, so five calls with on, on, off, off, on produce three writes.
@@ -50,6 +62,8 @@
     rig.helper.set(false);
     rig.helper.set(true);
     EXPECT_EQ(rig.written(), (Texts{"on", "off", "on"}));
+    EXPECT_EQ(rig.stateText(), "on");
+    EXPECT_TRUE(rig.log.lines.empty());
 }
 
 // Existing file contents do not count as written, so the first call writes off even though the
@@ -71,7 +85,8 @@
     rig.helper.set(true);
     rig.helper.set(true);
     rig.helper.set(true);
-    EXPECT_EQ(rig.written(), (Texts{"on", "on", "on"}));
+    EXPECT_EQ(rig.written(), (Texts{"on (failed)", "on (failed)", "on"}));
+    EXPECT_EQ(rig.stateText(), "on");
     EXPECT_EQ(rig.log.lines.size(), 2U);
 }
 
@@ -84,7 +99,25 @@
     rig.helper.set(true);
     rig.helper.set(false);
     rig.helper.set(false);
-    EXPECT_EQ(rig.written(), (Texts{"off", "on", "off"}));
+    EXPECT_EQ(rig.written(), (Texts{"off", "on (failed)", "off"}));
+    EXPECT_EQ(rig.stateText(), "off");
+}
+
+// A failed write may leave the file empty. The fake keeps the old text instead, so the test empties
+// the file by hand. The first attempt to restore off fails too, and the next call must try again
+// although off is still the last successful text.
+TEST(HelperControllerTest, RestoresAnEmptiedFileEvenAfterASecondFailure) {
+    HelperRig rig;
+    rig.helper.set(false);
+    rig.files.failNext("No space left on device");
+    rig.files.failNext("No space left on device");
+    rig.helper.set(true);
+    rig.files.contents[HelperController::stateFile].clear();
+    rig.helper.set(false);
+    EXPECT_EQ(rig.helper.lastWritten(), "off");
+    rig.helper.set(false);
+    EXPECT_EQ(rig.written(), (Texts{"off", "on (failed)", "off (failed)", "off"}));
+    EXPECT_EQ(rig.stateText(), "off");
 }
 
 // The flag text appears in parentheses and the system's reason is copied verbatim after it.
@@ -109,6 +142,28 @@
     rig.files.failNext("Permission denied");
     rig.helper.set(true);
     EXPECT_EQ(rig.helper.lastWritten(), "off");
+    rig.helper.set(true);
+    EXPECT_EQ(rig.helper.lastWritten(), "on");
+}
+
+// While every write fails, each call tries again and logs one line. After the recovery the latest
+// answer is written once, and the repeated call is skipped.
+TEST(HelperControllerTest, KeepsTryingUntilAnOutageEnds) {
+    HelperRig rig;
+    rig.files.failAlways("Read-only file system");
+    rig.helper.set(true);
+    rig.helper.set(true);
+    rig.helper.set(false);
+    EXPECT_EQ(rig.log.lines.size(), 3U);
+    EXPECT_EQ(rig.helper.lastWritten(), std::nullopt);
+
+    rig.files.failAlways(std::nullopt);
+    rig.helper.set(false);
+    rig.helper.set(false);
+    EXPECT_EQ(rig.written(), (Texts{"on (failed)", "on (failed)", "off (failed)", "off"}));
+    EXPECT_EQ(rig.log.lines.size(), 3U);
+    EXPECT_EQ(rig.stateText(), "off");
+    for (const auto& write : rig.files.writes) EXPECT_EQ(write.path, HelperController::stateFile);
 }
 
 }  // namespace
